The device trusts that its children leave in the same pool and under the same kind in which they came. If one leaves twice, or leaves under the wrong pool, `heldChildren` or `heldInDefaultPool` silently goes wrong. The device may then never be deleted, may be deleted too early, or may misjudge whether a reset is blocked, and the failure shows up far from its cause.

When the child counts stop balancing, the process should stop with a message on standard error that gives the counts and the child that was leaving. Where the counts balance, reference counts, leak reports and deletion must stay as they are.

The device's lifetime rests on two numbers: the caller's `references` and the total of `heldChildren`. A third, `heldInDefaultPool`, counts the children in the default pool, and those block a reset. `ChildReferenced` raises the child counts and `ChildUnreferenced` lowers them. The comment in `ChildReferenced` already says that both calls must get the same pool for the default-pool count to return to zero, but nothing checks that this happens.

The cause is that `ChildUnreferenced` subtracts without looking. It removes the kind from `heldChildren`, takes 1 from `heldInDefaultPool` for a default-pool child, and removes the kind from `gObjectCensus`. The counts are signed, so each of them can drop below zero without any sign of trouble. Resources drive these calls, so a slip in a resource's own counting lands here and damages the device's state.

A child that leaves twice shows the damage. Suppose that `references` is 1, one surface is held, and `ChildUnreferenced` runs twice for it. `Total()` goes from 1 to 0 and then to -1. When the caller now calls `Release`, `references` becomes 0 and `left` is 0 plus -1 cast to `ULONG`, which is 0xFFFFFFFF for a 32-bit type. The condition `references == 0 && left > 0` then holds, so the device is treated as leaked although nobody holds a child, and it waits for a last child that never comes.

A wrong pool is quieter. Suppose that a managed vertex buffer comes and then leaves as `D3DPOOL_DEFAULT`. `Total()` returns to 0, but `heldInDefaultPool` is left at -1. The next real default-pool child brings it to 0, so a reset probably goes ahead while that child is still held. A test would then fail in its reset step, or wrongly pass, with nothing pointing back to the vertex buffer.

The pool check fits in one comparison made before any count moves. If the leaving child is in the default pool, at least one child must be counted there. Otherwise `Total()` minus the default-pool count must be positive, because that difference is the number of children in the other pools. If every departure passes this check, the default-pool count always stays between 0 and `Total()`, and `Total()` itself cannot go negative. One test therefore covers both the double departure and the wrong pool.

For the double departure, the second call finds `Total()` at 0 and `heldInDefaultPool` at 0, so both sides are 0 and the process stops there. For the vertex buffer, the default-pool count is 0 when it leaves as `D3DPOOL_DEFAULT`, so the process stops on that very call. In both cases the counts in the message are the ones that the leaving child met, because neither `heldChildren` nor `gObjectCensus` has been touched yet.

When children are held in several pools, a mismatch may pass at first. With one default-pool child and one managed child held, the default one can leave as managed: the difference is 2 minus 1, which is 1, so the check passes and leaves a total of 1 with 1 in the default pool. When the managed child then leaves correctly, the difference is 1 minus 1, which is 0, and the process stops. The message names the second child, so its wording has to describe a balance that is broken and must not accuse that child. Two opposite mistakes that cancel out leave correct counts behind and are not noticed, which I accept.

Kinds need a separate check, because `ObjectCensus` offers only `Total()` and `Report()` and gives no count for a single kind. A texture that leaves as a surface brings the total to 0 while the texture count stays at 1 and the surface count goes to -1. `Report()` is documented to return an empty text when there are no objects, so once the total is 0 the report must be empty too. If it is not, the kinds did not cancel out. I still have to check how `Report()` treats a negative count, but whenever nonzero counts add up to 0, at least one of them is positive and should appear in the text.

I run the kind check inside `ChildUnreferenced`, after the counts have moved and before the decision to delete. Running it in the destructor would also work, but it would find the error only when the device goes away. A device often holds no child at several points in a test, so checking each time the total reaches 0 finds the error sooner. Building the report at those moments costs little in a headless device.

On a failed check I print to standard error and call `std::abort`. An `assert` would vanish in a build that defines `NDEBUG`, and this device exists so that tests can trust it in every build. Clamping the counts at zero would hide the mistake and leave the global census wrong. `ReportLeak` is no substitute either, since its text says that something was released with live children, which is the wrong diagnosis here, and a test notices it only by asking for it.

The message needs the caller's count, the child counts, and the kind and pool of the leaving child. I group the three counts in a small local struct, `LifetimeCounts`, which refers to the census and does not copy it. Its `Sum()` gives the value that `AddRef` and `Release` return today, so both use it, and `ChildUnreferenced` uses it for the decision to delete. With no negative total possible, a sum of 0 means the same as the present pair of comparisons, `references > 0` and `heldChildren.Total() > 0`, both being false.

Everything new stays in an unnamed namespace or inside existing member functions, so the class declaration needs no change. The subtraction and the addition for the default pool share one small function, `DefaultPoolShare`, so the two directions cannot drift apart in this code. The destructor and the order of the delete and the call to `DeviceUnreferenced` stay as they are.

Balanced use gives the same results as now. With one caller reference and two held surfaces, `AddRef` still reports 4. If the caller releases a device while a texture is held, `left` is 1, the leak is still reported, and the texture's departure passes both checks and deletes the device. A surplus `Release` on a count of zero remains harmless, because it concerns the caller's own count and says nothing about children.

Tests should pin down both sides. Three death tests can call `ChildUnreferenced` on a device directly: once with no child held, once with a managed child leaving as `D3DPOOL_DEFAULT`, and once with a texture leaving as a surface. Each should end in an abort with the counts on standard error. A further test should let default-pool and managed children leave in mixed order, with correct kinds and pools, and confirm that nothing stops the process and that the device is gone after the last one.

@@ -5,16 +5,104 @@
  * ChildReferenced and ChildUnreferenced add and remove each child in heldChildren, in the
  * default-pool count and in the census. Whichever of Release and ChildUnreferenced brings both the
  * caller's count and the child count to zero deletes the device. It then calls DeviceUnreferenced
- * on the owner it saved beforehand.
+ * on the owner it saved beforehand. ChildUnreferenced also checks that the child counts balance.
+ * If a child leaves a pool in which none is held, or if the kinds have not cancelled out when no
+ * child is left, it prints the counts to standard error and stops the process.
  */
 #include "platform/headless/d3d9/Device.h"
 
 #include "platform/headless/d3d9/Adapter.h"
 #include "platform/headless/d3d9/TestControl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace headless {
+
+namespace {
+
+/// The counts that decide how long the device lives, gathered for one call. The census is referred
+/// to, not copied.
+struct LifetimeCounts {
+    ULONG references; ///< the caller's
+    const ObjectCensus& children;
+    int64_t inDefaultPool; ///< those of `children` that are in the default pool
+
+    /// What AddRef and Release return. The device is deleted when this reaches zero.
+    ULONG Sum() const { return references + static_cast<ULONG>(children.Total()); }
+
+    /// The children held in the default pool if `pool` is that one, otherwise those held in all
+    /// other pools, which are counted together.
+    int64_t HeldOnSideOf(D3DPOOL pool) const
+    {
+        return pool == D3DPOOL_DEFAULT ? inDefaultPool : children.Total() - inDefaultPool;
+    }
+};
+
+/// What one child adds to the default-pool count when it comes, and takes from it when it leaves.
+constexpr int64_t DefaultPoolShare(D3DPOOL pool)
+{
+    return pool == D3DPOOL_DEFAULT ? 1 : 0;
+}
+
+const char* ChildKindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Texture:
+        return "texture";
+    case ObjectKind::Surface:
+        return "surface";
+    case ObjectKind::VertexBuffer:
+        return "vertex buffer";
+    case ObjectKind::IndexBuffer:
+        return "index buffer";
+    case ObjectKind::Shader:
+        return "shader";
+    case ObjectKind::Interface:
+    case ObjectKind::Device:
+        break;
+    }
+    return "object of a kind that is no child";
+}
+
+/// Prints the counts and the child that was leaving, then aborts. The mistake may lie with an
+/// earlier child, so the text blames the balance and not this child.
+[[noreturn]] void StopOnMiscount(const char* problem, const LifetimeCounts& counts,
+                                 ObjectKind kind, D3DPOOL pool)
+{
+    const std::string byKind = counts.children.Report();
+    std::fprintf(stderr,
+                 "IDirect3DDevice9 child counts do not balance: %s\n"
+                 "  leaving: %s, %s\n"
+                 "  held: %d in all, %lld in the default pool, by kind: %s\n"
+                 "  caller's references: %lu\n",
+                 problem, ChildKindName(kind),
+                 pool == D3DPOOL_DEFAULT ? "default pool" : "other pool", counts.children.Total(),
+                 static_cast<long long>(counts.inDefaultPool),
+                 byKind.empty() ? "none" : byKind.c_str(),
+                 static_cast<unsigned long>(counts.references));
+    std::abort();
+}
+
+/// To be called before a child is taken off the counts. As long as every departure passes, the
+/// default-pool count stays between 0 and the total, so neither can become negative.
+void CheckPoolHoldsChild(const LifetimeCounts& counts, ObjectKind kind, D3DPOOL pool)
+{
+    if (counts.HeldOnSideOf(pool) <= 0)
+        StopOnMiscount("no child is held in the pool that this one leaves", counts, kind, pool);
+}
+
+/// To be called after a child is taken off the counts. A child that came as one kind and left as
+/// another leaves a total of zero in which the single kinds are not zero.
+void CheckKindsCancelOut(const LifetimeCounts& counts, ObjectKind kind, D3DPOOL pool)
+{
+    if (counts.children.Total() == 0 && !counts.children.Report().empty())
+        StopOnMiscount("no child is left, but the kinds do not cancel out", counts, kind, pool);
+}
+
+} // namespace
 
 HeadlessDevice::HeadlessDevice(HeadlessDirect3D& owner,
                                const D3DDEVICE_CREATION_PARAMETERS& creation)
@@ -49,7 +137,8 @@
 {
     // The returned count includes held children: with one caller reference and two held surfaces,
     // this reports 2 + 2 = 4.
-    return ++references + static_cast<ULONG>(heldChildren.Total());
+    ++references;
+    return LifetimeCounts{references, heldChildren, heldInDefaultPool}.Sum();
 }
 
 ULONG HeadlessDevice::Release()
@@ -59,7 +148,7 @@
     if (references == 0)
         return 0;
     --references;
-    const ULONG left = references + static_cast<ULONG>(heldChildren.Total());
+    const ULONG left = LifetimeCounts{references, heldChildren, heldInDefaultPool}.Sum();
     // The caller has let go while children are still held. The leak is reported, and the device
     // lives on until ChildUnreferenced sees the last child go.
     if (references == 0 && left > 0)
@@ -77,18 +166,24 @@
 void HeadlessDevice::ChildReferenced(ObjectKind kind, D3DPOOL pool)
 {
     heldChildren.Add(kind);
-    // Only default-pool children are counted here. ChildUnreferenced must get the same pool for
-    // this count to return to zero.
-    heldInDefaultPool += pool == D3DPOOL_DEFAULT ? 1 : 0;
+    // Only default-pool children are counted here. ChildUnreferenced must get the same kind and
+    // pool for the counts to return to zero, and it checks that they balance.
+    heldInDefaultPool += DefaultPoolShare(pool);
     gObjectCensus.Add(kind);
 }
 
 void HeadlessDevice::ChildUnreferenced(ObjectKind kind, D3DPOOL pool)
 {
+    // Checked before any count moves, so that a failure shows the counts that the child met.
+    CheckPoolHoldsChild(LifetimeCounts{references, heldChildren, heldInDefaultPool}, kind, pool);
     heldChildren.Remove(kind);
-    heldInDefaultPool -= pool == D3DPOOL_DEFAULT ? 1 : 0;
+    heldInDefaultPool -= DefaultPoolShare(pool);
     gObjectCensus.Remove(kind);
-    if (references > 0 || heldChildren.Total() > 0)
+    const LifetimeCounts left{references, heldChildren, heldInDefaultPool};
+    CheckKindsCancelOut(left, kind, pool);
+    // The same sum that Release decides by: the device goes once neither the caller nor a child
+    // is left.
+    if (left.Sum() > 0)
         return;
     HeadlessDirect3D& owner = d3d;
     delete this;
